Lookups in long tables do more work per row than they need to. Finding a row by id and computing the next id both convert every id to text and parse it back, even when it is already stored as an integer. Each row's members are also searched afresh, although rows of one table mostly share the same layout. Inserting a row fetches the database twice, so a file that cannot be read is read twice. Please make row lookups, inserts and deletes cheaper on long tables. Results must stay the same, including for text ids and rows with a different member order.

The cost sits in the loops over rows. `FindById` and `LargestId` both call `row.find("id")` on each row and pass the value to `IdOf`. That function is declared as reading the value's text and parsing it with `ParseInteger`, with 0 when parsing fails. For a stored integer such as 7, this means producing the text "7" and parsing it back to 7, once per row. `InsertOne` pays this for the whole table on every call, because the new id comes from `LargestId`.

The second cost is the member search. `Json` is `nlohmann::ordered_json`, so an object keeps its members in a vector and a lookup by name compares names from the front. Rows of one table are mostly created by the same code, so "id" is probably at the same position in nearly all of them. The loops still start from the first member each time. `Find` and `DeleteOne` have the same pattern through `MatchesConditions`, which gets the row and the conditions anew for each row.

`FindTable` already solves this problem one level up. It tries the remembered `m_position`, checks the name there, and scans only when the name differs. I want the same rule for row members, so I move it into a small function, `PositionOf`, that works on any `Json::object_t`. `FindTable` then uses it with `m_position` as the hint and stores the position only when the table is found, exactly as it does now.

For rows, the hint only has to live as long as one scan. A local `MemberFinder` holds the name and the last position, and its `In` returns the value, or null when the row is not an object or lacks the member. I prefer this to remembering row positions or an id index between calls. Rows are handed out as the stored JSON itself, so callers can change an id without this class knowing, and an index could go stale. A position that is checked by name in every row cannot produce a wrong value.

Take two rows, `{"id": 1, "key": "a"}` and `{"key": "b", "id": 2}`, and a call to `FindById(2)`. Today each row is searched from its first member. With the finder, the first row is checked at position 0 and gives 1. In the second row, position 0 holds "key", so the name check fails, the full scan finds "id" at position 1, and the row matches. Position 1 then becomes the hint for any further row. Both ways return the second row, and mixed layouts only cost the extra check.

The integer shortcut must agree with `IdOf` for every kind of value. `ReadId` sends anything that is not an integer to `IdOf`, so text, reals, booleans and null keep their present meaning. For integers it checks the range with `std::in_range<int>` and returns 0 outside it, because `ParseInteger` is specified for 32-bit integers and `IdOf` gives 0 on failure. The reader stores non-negative numbers as unsigned, so signed and unsigned values are read with their own type before the range check. Otherwise a huge unsigned value could wrap into a plausible id.

As an example, consider a table with the ids 1, "4" and 3000000000. `IdOf` gives 1, 4 and 0, because the last one does not fit an `int`. `ReadId` gives the same three values: the first directly, the second through `IdOf`, and the third as 0 from the range check. `LargestId` is 4 in both cases, and the next inserted row gets the id 5.

A missing "id" has to stay different from an id that does not parse. In `FindById`, a row without "id" never matches, not even for the argument 0, while a row whose "id" is the text "abc" does match 0. In `LargestId`, a missing "id" counts as 0. The null pointer from `In` keeps the two cases apart, and each function handles it as it does today. The `any` flag also stays, so the ids -5 and -3 still give -3.

For conditions, I prepare one `MemberFinder` per condition member in a `RowMatcher` and reuse it for all rows of the scan. Equality itself remains with the shared `SameValue`, so the integer 4 and the text "4" still do not match each other. Only the walk over the condition members becomes local, and it follows the declared rule of `MatchesConditions`: every member must be present with the same value. The alternative of leaving `MatchesConditions` in the loop would keep the repeated search that I want to avoid.

An empty condition set needs care, because a loop over no conditions would accept every row. `Find` already returns null for conditions that are empty or not an object, and I keep that check in front of the matcher. `Matches` also returns false when it holds no conditions, so the rule does not depend on the caller alone. The matcher points into the conditions instead of copying them. That is safe because it is a local of `Find`, and the conditions outlive that call.

`DeleteOne` has its own copy of the matching loop, so it would need the matcher a second time. I let it call `Find` on the stored table and work out the index from the returned pointer, which is valid because a JSON array keeps its elements in one vector. With rows of ids 1, 2 and 3 and the condition `{"id": 2}`, the old loop stops at index 1, and the pointer difference is also 1. The row is still moved out before `erase`, and the result without a match is still `std::nullopt`. An empty condition set still deletes no row.

`InsertOne` has a cost outside the row loop. It calls `LargestId(Get())` and then `Append`, which opens the stored table again, so the database is fetched twice. `LocalDb` does not cache a database whose file is unreadable, so in that state one insert reads the file twice. Taking `StoredTable()` once, computing the largest id from it and appending to the same list avoids this. When the table is missing, `StoredTable` supplies an empty list, `LargestId` gives 0, and the first id is 1 as before. `Append` has to stay, because derived tables call it for their own rows.

The reference from `StoredTable()` must remain valid until the row is appended. Between the two points, `InsertOne` only computes an id, reads the clock and sets members of its own `row`, and none of that touches the database. The returned pointer is `&table.back()` after the append, so it refers to the stored row. The handling at the largest `int` is unchanged, so an insert there still repeats that id.

The tests should pin down results, since no caller should see a difference. I would cover `FindById` and `LargestId` with integer, text, negative, out-of-range and missing ids in one table, and with "id" at different positions. For `FindOne` and `DeleteOne`, I would use several conditions over rows with different member orders, a row that lacks one of the members, and an empty condition set. For `InsertOne`, a missing table should yield id 1 and a stored row that a following lookup finds. A file access that counts reads could also confirm that inserting over an unreadable file reads it once.

@@ -3,7 +3,9 @@
  * in place. Lookups go through Get, which stores nothing; Set, inserts, deletes and UpdateOne go
  * through StoredTable, which creates a missing table and puts the database in the cache. Both find
  * the table with FindTable and keep the database's handle in m_database, so that the references
- * they return do not dangle. No file is written here: saving is left to LocalDb.
+ * they return do not dangle. Scans over rows look a member up with MemberFinder, which tries the
+ * position the member had in an earlier row first, as FindTable does for the table. No file is
+ * written here: saving is left to LocalDb.
  */
 #include "Render/Database/DataAccessObject.h"
 
@@ -13,8 +15,88 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Render::Database {
+
+namespace {
+
+// The position of the named member, or the member count when there is none. The hint is tried first
+// and is checked by name, so a stale one costs a full scan but cannot give the wrong member.
+size_t PositionOf(const Json::object_t& members, std::string_view name, size_t hint)
+{
+    if (hint < members.size() && (members.begin() + static_cast<std::ptrdiff_t>(hint))->first == name)
+        return hint;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [name](const auto& member) { return member.first == name; });
+    return static_cast<size_t>(found - members.begin());
+}
+
+// Looks one member up in row after row. The rows of a table mostly have the same layout, so the
+// position found last is the hint for the next row. The name must outlive the finder.
+class MemberFinder {
+public:
+    explicit MemberFinder(std::string_view name) : m_name(name) {}
+
+    // The member's value, or null when the row is no object or lacks the member.
+    [[nodiscard]] const Json* In(const Json& row)
+    {
+        if (!row.is_object())
+            return nullptr;
+        const auto& members = row.get_ref<const Json::object_t&>();
+        const size_t position = PositionOf(members, m_name, m_position);
+        if (position == members.size())
+            return nullptr;
+        m_position = position;
+        return &(members.begin() + static_cast<std::ptrdiff_t>(position))->second;
+    }
+
+private:
+    std::string_view m_name;
+    size_t m_position = 0;
+};
+
+// The rule of MatchesConditions for a scan over many rows. The conditions must be an object and
+// outlive the matcher, which points into them.
+class RowMatcher {
+public:
+    explicit RowMatcher(const Json& conditions)
+    {
+        for (const auto& [name, value] : conditions.get_ref<const Json::object_t&>())
+            m_conditions.emplace_back(MemberFinder(name), &value);
+    }
+
+    [[nodiscard]] bool Matches(const Json& row)
+    {
+        for (auto& [member, wanted] : m_conditions) {
+            const Json* value = member.In(row);
+            if (!value || !SameValue(*value, *wanted))
+                return false;
+        }
+        return !m_conditions.empty();
+    }
+
+private:
+    std::vector<std::pair<MemberFinder, const Json*>> m_conditions;
+};
+
+// The same id as IdOf gives, without the way through a text when the value is an integer already.
+// An integer outside the range of int counts as 0, as its text would not parse.
+int ReadId(const Json& value)
+{
+    if (!value.is_number_integer())
+        return IdOf(value);
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+    }
+    const auto number = value.get<Json::number_integer_t>();
+    return std::in_range<int>(number) ? static_cast<int>(number) : 0;
+}
+
+} // namespace
 
 DataAccessObject::DataAccessObject(std::string table)
     : tableName(std::move(table))
@@ -33,18 +115,10 @@
         return nullptr;
     // A database of many tables is a long list: try the position this table had last time first.
     auto& tables = database.get_ref<Json::object_t&>();
-    // The remembered position is only a hint and is checked by name, so a stale one costs a full
-    // scan but cannot give the wrong table.
-    if (m_position < tables.size()) {
-        auto hinted = tables.begin() + static_cast<std::ptrdiff_t>(m_position);
-        if (hinted->first == tableName)
-            return &hinted->second;
-    }
-    for (auto table = tables.begin(); table != tables.end(); ++table) {
-        if (table->first == tableName) {
-            m_position = static_cast<size_t>(table - tables.begin());
-            return &table->second;
-        }
+    const size_t position = PositionOf(tables, tableName, m_position);
+    if (position < tables.size()) {
+        m_position = position;
+        return &(tables.begin() + static_cast<std::ptrdiff_t>(position))->second;
     }
     return nullptr;
 }
@@ -92,8 +166,9 @@
 {
     if (!rows.is_array() || !conditions.is_object() || conditions.empty())
         return nullptr;
+    RowMatcher matcher(conditions);
     for (Json& row : rows)
-        if (MatchesConditions(row, conditions))
+        if (matcher.Matches(row))
             return &row;
     return nullptr;
 }
@@ -102,9 +177,10 @@
 
 Json* DataAccessObject::FindById(int id)
 {
+    MemberFinder idMember("id");
     for (Json& row : Get()) {
-        auto value = row.find("id");
-        if (value != row.end() && IdOf(*value) == id)
+        const Json* value = idMember.In(row);
+        if (value && ReadId(*value) == id)
             return &row;
     }
     return nullptr;
@@ -114,9 +190,10 @@
 {
     int largest = 0;
     bool any = false;
+    MemberFinder idMember("id");
     for (const Json& row : rows) {
-        auto value = row.find("id");
-        const int id = value == row.end() ? 0 : IdOf(*value);
+        const Json* value = idMember.In(row);
+        const int id = value ? ReadId(*value) : 0;
         // The first id is taken as it is, so negative ids count: -5 and -3 give -3, where a start
         // from 0 would give 0.
         largest = any ? std::max(largest, id) : id;
@@ -136,14 +213,18 @@
 {
     if (!row.is_object())
         row = Json::object();
-    const int largest = LargestId(Get());
+    // Opened once for both the id and the insert: LocalDb does not cache a database whose file is
+    // unreadable, so a second look would read that file again.
+    Json& table = StoredTable();
+    const int largest = LargestId(table);
     const std::string now = TimeStamp::Now();
     // Ids 2 and 7 lead to 8, and an "id" the caller put in the row is overwritten. At the largest
     // int the value stays, since adding 1 would overflow.
     row["id"] = largest < std::numeric_limits<int>::max() ? largest + 1 : largest;
     row["created_at"] = now;
     row["updated_at"] = now;
-    return Append(std::move(row));
+    table.push_back(std::move(row));
+    return &table.back();
 }
 
 Json* DataAccessObject::UpdateOne(const Json& conditions, const Json& fields)
@@ -159,16 +240,15 @@
 std::optional<Json> DataAccessObject::DeleteOne(const Json& conditions)
 {
     Json& table = StoredTable();
-    for (size_t index = 0; index < table.size(); ++index) {
-        if (MatchesConditions(table[index], conditions)) {
-            // Moved out first, because erase destroys this element and shifts the later rows down
-            // by one.
-            Json removed = std::move(table[index]);
-            table.erase(index);
-            return removed;
-        }
-    }
-    return std::nullopt;
+    Json* found = Find(table, conditions);
+    if (!found)
+        return std::nullopt;
+    // The rows lie in one vector, so the distance from the first row is the index.
+    const auto index = static_cast<size_t>(found - &table.front());
+    // Moved out first, because erase destroys this element and shifts the later rows down by one.
+    Json removed = std::move(*found);
+    table.erase(index);
+    return removed;
 }
 
 Json* DataAccessObject::UpdateOrCreateOne(const Json&, Json)
